The moving plate's sum at one point sets up each array's pair constants (the wave number, the tilt, the patch size and the amplitude) again for each patch it evaluates, though none of them depends on the patch. That set-up, the sources' values and the storing of results all sit inline in one deeply nested loop, which makes it hard to see what varies with what. The two evaluations here also store the same eight result values in different ways, one of which the other's comment warns against. Please prepare the per-array values once per point, separate these steps, and store results one way. Results must stay bit-identical.

The inner part of AddMovingPointLanes mixes values with three different lifetimes. Some depend on the plate and the array, some on the patch centre, and some on the current vector of sources. All of them go into one PairLanes called pr, which is declared inside the loop over arrays, and that loop runs inside the loops over rows and columns. Nothing in the layout tells a reader which field belongs to which loop.

The cost follows from where pr is declared. For each patch that reaches the array loop, the code broadcasts a.waveNumber, f.cosTilt, f.sinTilt, the two half products with f.dl and f.dh, and f.dl and f.dh themselves, and then builds jAmp from patchAmplitude. Only qx, qy and qz in that block come from the patch. The other seven fields and the amplitude have the same values at the next patch, because the function takes both the frame and the station as const references.

Take a plate with f.nr = 3 and f.nc = 4, one array, and all 12 patches evaluated. The present lines form the seven constant fields and jAmp 12 times. With a.waveNumber = 2 and f.dl = 10, pr.halfKdl is 2 * 10 / 2.0 = 10 each of those times. Under the new lines it is formed once, by the same expression, and is still 10. With two arrays the counts are 24 and 2.

I therefore keep one PairLanes per array for the whole point, in pairs[2], with its amplitude next to it, and fill both before the row loop starts. Two entries are enough: PlateFrame documents arrayCount as 1 or 2, and the station holds two arrays. Inside the array loop pr becomes a reference to pairs[j], and only the patch centre is written there.

A different approach would be to prepare a constant PairLanes per array and copy it into a local one for each patch. I reject that. PairLanes is a large structure of vectors, and the comments here already note that GCC turns copies of such data into rep movsq. Writing three fields through a reference avoids the copy altogether.

Reusing the structure means that values from the previous patch are still in it when the next one begins, so I have to check that none of them is read. The source step assigns the source position, ui, eiEdge, groundShift, the three sine and cosine pairs, the four incident fields, gPerp, gPar, plain, turned and anyTurned for each vector of sources that has a facing lane. It does so before PatchGeometry is called.

The plus and minus incidences are the exception, because they are assigned only when anyTurned is set. That is already so today: with a fresh pr they are simply uninitialised in the ordinary case. The comment says that Polarization reads them only where a lane is turned, and anyTurned is recomputed for each vector, so a stale plus or minus is as harmless as an uninitialised one. I keep the condition and its comment, since assigning them unconditionally would bring back the copies it avoids.

The geometry also needs care, as it is computed at most once per patch and array, behind haveGeometry. It reads the patch centre, k, the tilt and the two half products. The centre is written at the top of the array loop and the rest before the row loop, so all of them are in place when the first facing vector arrives. The flag and the geometry stay local to the array loop, so a new patch never reuses the previous patch's geometry.

The source values are the longest part of the loop, and they are one coherent step: from SourceLanes, the wave number and the amplitude to the remaining fields of pr. I move them into a function of their own without changing the order of any operation. The angles, the complex products and the call to TurnedIncidenceLanes keep their operands, so there is no new rounding. The function is HWY_INLINE, like the lane helpers that it calls except TurnedIncidenceLanes, so the call should cost nothing.

The last awkwardness is in how contributions reach memory. EvaluatePatchPairsLanes gathers the eight vectors in an array called values and stores them in a loop. AddMovingPointLanes stores the same eight in the same order one at a time, and its comment says why: from an array of vectors GCC copies by rep movsq. The reason applies to both places, so both should use one function, with the comment beside it. The order stays csb, sbo, f90, f150, f0, f60, so the code that reads r in either function needs no change to its indices.

In AddMovingPointLanes, r also has a ninth row that holds 1.0 for facing lanes and 0.0 for the others. That row is not part of a contribution, so I give it its own buffer, faces, and r becomes an eight-row array in both functions. The shared function can then take a reference to exactly eight rows, and the compiler checks the size. For example, with n = 3 on four lanes and only lanes 0 and 2 facing, the present r[8] holds 1, 0, 1, 0, and so does faces. Either way accumulateSlots is called for l = 0 and then l = 2.

The order of the additions matters for the bits, because the sums are plain floating-point accumulations. I leave the loop over l, its skip of lanes that do not face, and the arguments of accumulateSlots as they are, including r[7] before r[6]. The counting of pairs stays in the loops too. moving_plate.cpp calls addMovingPlatePoint and evaluatePatchPairs, and neither signature changes.

One small case gets slightly more work. If no patch is evaluated at a point, the per-array constants are prepared and never used. That is seven broadcasts and one amplitude per array, set against the same work for each patch in the ordinary case. I make no claim about how much time the change saves, since that would need measuring. The clearer structure is reason enough by itself.

A test should pin down exact equality rather than closeness. The useful cases are a plate of several rows and columns with two arrays of different wave numbers, so that a mix-up between pairs[0] and pairs[1] would show, and an element count that is not a multiple of the lane count. A patch with a source within the near-normal limit, followed by one without, would exercise the stale plus and minus. The kernel tests already call evaluatePatchPairs on whole and partial spans, and they should cover the shared storing there.

@@ -25,6 +25,20 @@
 HWY_BEFORE_NAMESPACE();
 namespace ils {
 namespace HWY_NAMESPACE {
+
+// The lanes of a contribution as doubles, a row for each value: csb and sbo
+// (real, then imaginary part), f90, f150, f0, f60. Stored one by one: from an
+// array of vectors GCC copies by rep movsq.
+HWY_INLINE void StoreMovingPairs(DoubleTag d, const ContributionLanes& c, double (&r)[8][kMaxDoubleLanes]) {
+    hn::Store(c.csb.re, d, r[0]);
+    hn::Store(c.csb.im, d, r[1]);
+    hn::Store(c.sbo.re, d, r[2]);
+    hn::Store(c.sbo.im, d, r[3]);
+    hn::Store(c.f.f90, d, r[4]);
+    hn::Store(c.f.f150, d, r[5]);
+    hn::Store(c.f.f0, d, r[6]);
+    hn::Store(c.f.f60, d, r[7]);
+}
 
 void EvaluatePatchPairsLanes(const PatchSource* pairs, const PatchObserver* observers, size_t n,
                              const ObservationPoint* point, const double* velocity,
@@ -51,9 +65,7 @@
         const ObserverLanes ob{hn::Load(d, w[0]), hn::Load(d, w[1]), hn::Load(d, w[2]), hn::Load(d, w[3])};
         const ContributionLanes c =
             EvaluatePair(d, pr, PatchGeometry(d, pr, ob, o, vx, vy, vz), SourcePhase(d, pr, o, vx, vy, vz));
-        const DVec values[8] = {c.csb.re, c.csb.im, c.sbo.re, c.sbo.im,
-                                c.f.f90,  c.f.f150, c.f.f0,   c.f.f60};
-        for (int v = 0; v < 8; ++v) hn::Store(values[v], d, r[v]);
+        StoreMovingPairs(d, c, r);
         for (size_t l = 0; l < count; ++l) {
             PatchContribution& p = out[i + l];
             p.csb = Complex(r[0][l], r[1][l]);
@@ -63,6 +75,53 @@
             p.doppler.f0 = r[6][l];
             p.doppler.f60 = r[7][l];
         }
+    }
+}
+
+// What the pairs of array a share at every patch of the plate: k, the tilt,
+// the patch's size, and the amplitude that multiplies the incident fields.
+// The patch centre and the sources' values are left to the loops.
+HWY_INLINE void SetMovingArray(DoubleTag d, const Scatterer& plate, const PlateFrame& f,
+                               const AntennaArray& a, PairLanes& pr, ComplexLanes& amplitude) {
+    pr.k = hn::Set(d, a.waveNumber);
+    pr.ct = hn::Set(d, f.cosTilt);
+    pr.st = hn::Set(d, f.sinTilt);
+    pr.halfKdl = hn::Set(d, a.waveNumber * f.dl / 2.0);
+    pr.halfKdh = hn::Set(d, a.waveNumber * f.dh / 2.0);
+    pr.dl = hn::Set(d, f.dl);
+    pr.dh = hn::Set(d, f.dh);
+    amplitude = SetComplex(d, patchAmplitude(plate, a.wavelength));
+}
+
+// The values of the pairs that change with the sources v, given what
+// SetMovingArray set for their array.
+HWY_INLINE void SetMovingSources(DoubleTag d, const PlateFrame& f, double waveNumber,
+                                 const ComplexLanes& amplitude, const SourceLanes& v, PairLanes& pr) {
+    pr.sx = v.ex;
+    pr.sy = v.ey;
+    pr.sz = v.ez;
+    pr.ui = v.ui;
+    pr.eiEdge = v.edge;
+    pr.groundShift = v.groundShift;
+    SinCos(d, hn::Mul(pr.halfKdh, pr.groundShift), &pr.sinShift, &pr.cosShift);
+    SinCos(d, hn::Mul(pr.halfKdl, pr.eiEdge), &pr.sinEdge, &pr.cosEdge);
+    SinCos(d, hn::Mul(pr.halfKdh, pr.ui), &pr.sinHeight, &pr.cosHeight);
+    pr.jEc = Mul(amplitude, v.ec);
+    pr.jEs = Mul(amplitude, v.es);
+    pr.jEcG = Mul(amplitude, v.ecG);
+    pr.jEsG = Mul(amplitude, v.esG);
+    pr.gPerp = v.gPerp;
+    pr.gPar = v.gPar;
+    // The incidence's constants as pairConstants forms them.
+    pr.plain = IncidenceConstantsLanes(d, pr.ct, pr.st, v.ni, v.ei, v.si, v.ci, v.cosInc, v.sin2Inc);
+    pr.turned = hn::Lt(v.sin2Inc, hn::Set(d, kNearNormalSin2));
+    pr.anyTurned = !hn::AllFalse(d, pr.turned);
+    // Read only where a lane is turned (Polarization): copied there alone,
+    // as GCC copies these by rep movsq.
+    if (HWY_UNLIKELY(pr.anyTurned)) {
+        pr.plus = pr.minus = pr.plain;
+        const DVec incidence[6] = {v.ni, v.ei, v.si, v.ci, v.cosInc, v.sin2Inc};
+        TurnedIncidenceLanes(d, f, waveNumber, incidence, pr.plus, pr.minus);
     }
 }
 
@@ -77,7 +136,8 @@
     const size_t lanes = hn::Lanes(d);
     const PointLanes o = LoadPoints(d, point, 1);
     const DVec vx = hn::Set(d, velocity[0]), vy = hn::Set(d, velocity[1]), vz = hn::Set(d, velocity[2]);
-    HWY_ALIGN double r[9][kMaxDoubleLanes];
+    HWY_ALIGN double r[8][kMaxDoubleLanes];
+    HWY_ALIGN double faces[kMaxDoubleLanes];  // 1 where the source faces the plate, else 0
     int64_t totalCount = 0, notFacingCount = 0;
     // The record's sums, kept here while the pairs are added in order (a
     // call per pair on the record was about 9 % of the moving plate).
@@ -101,6 +161,13 @@
             hn::Store(ph.cu, d, &phase[j][2][first]);
         }
     }
+    // Each array's pairs, kept for the whole point: the loops below write only
+    // the patch centre and the sources' values, and copy none of the rest.
+    PairLanes pairs[2];
+    ComplexLanes amplitude[2];
+    for (int j = 0; j < f.arrayCount; ++j) {
+        SetMovingArray(d, plate, f, st.arrays[j], pairs[j], amplitude[j]);
+    }
     double rowStart[3] = {f.first[0], f.first[1], f.first[2]};
     for (int32_t p = 0; p < f.nr; ++p, addStep(rowStart, f.rstep)) {
         double centre[3] = {rowStart[0], rowStart[1], rowStart[2]};
@@ -114,18 +181,10 @@
                 const AntennaArray& a = st.arrays[j];
                 const size_t count = static_cast<size_t>(f.sourceCount[j]);
                 totalCount += f.sourceCount[j];
-                PairLanes pr;
+                PairLanes& pr = pairs[j];
                 pr.qx = qx;
                 pr.qy = qy;
                 pr.qz = qz;
-                pr.k = hn::Set(d, a.waveNumber);
-                pr.ct = hn::Set(d, f.cosTilt);
-                pr.st = hn::Set(d, f.sinTilt);
-                pr.halfKdl = hn::Set(d, a.waveNumber * f.dl / 2.0);
-                pr.halfKdh = hn::Set(d, a.waveNumber * f.dh / 2.0);
-                pr.dl = hn::Set(d, f.dl);
-                pr.dh = hn::Set(d, f.dh);
-                const ComplexLanes jAmp = SetComplex(d, patchAmplitude(plate, a.wavelength));
                 PatchGeometryLanes geometry{};
                 bool haveGeometry = false;
                 for (size_t first = 0; first < count; first += lanes) {
@@ -134,32 +193,7 @@
                     const DMask facing = hn::And(hn::Gt(v.ni, hn::Zero(d)), hn::FirstN(d, n));
                     notFacingCount += static_cast<int64_t>(n - hn::CountTrue(d, facing));
                     if (hn::AllFalse(d, facing)) continue;
-                    pr.sx = v.ex;
-                    pr.sy = v.ey;
-                    pr.sz = v.ez;
-                    pr.ui = v.ui;
-                    pr.eiEdge = v.edge;
-                    pr.groundShift = v.groundShift;
-                    SinCos(d, hn::Mul(pr.halfKdh, pr.groundShift), &pr.sinShift, &pr.cosShift);
-                    SinCos(d, hn::Mul(pr.halfKdl, pr.eiEdge), &pr.sinEdge, &pr.cosEdge);
-                    SinCos(d, hn::Mul(pr.halfKdh, pr.ui), &pr.sinHeight, &pr.cosHeight);
-                    pr.jEc = Mul(jAmp, v.ec);
-                    pr.jEs = Mul(jAmp, v.es);
-                    pr.jEcG = Mul(jAmp, v.ecG);
-                    pr.jEsG = Mul(jAmp, v.esG);
-                    pr.gPerp = v.gPerp;
-                    pr.gPar = v.gPar;
-                    // The incidence's constants as pairConstants forms them.
-                    pr.plain = IncidenceConstantsLanes(d, pr.ct, pr.st, v.ni, v.ei, v.si, v.ci, v.cosInc, v.sin2Inc);
-                    pr.turned = hn::Lt(v.sin2Inc, hn::Set(d, kNearNormalSin2));
-                    pr.anyTurned = !hn::AllFalse(d, pr.turned);
-                    // Read only where a lane is turned (Polarization): copied
-                    // there alone, as GCC copies these by rep movsq.
-                    if (HWY_UNLIKELY(pr.anyTurned)) {
-                        pr.plus = pr.minus = pr.plain;
-                        const DVec incidence[6] = {v.ni, v.ei, v.si, v.ci, v.cosInc, v.sin2Inc};
-                        TurnedIncidenceLanes(d, f, a.waveNumber, incidence, pr.plus, pr.minus);
-                    }
+                    SetMovingSources(d, f, a.waveNumber, amplitude[j], v, pr);
                     if (!haveGeometry) {
                         geometry = PatchGeometry(d, pr, ob, o, vx, vy, vz);
                         haveGeometry = true;
@@ -167,18 +201,10 @@
                     const DopplerPhaseLanes source{hn::Load(d, &phase[j][0][first]), hn::Load(d, &phase[j][1][first]),
                                                    hn::Load(d, &phase[j][2][first])};
                     const ContributionLanes c = EvaluatePair(d, pr, geometry, source);
-                    // Stored one by one: from an array of vectors GCC copies by rep movsq.
-                    hn::Store(c.csb.re, d, r[0]);
-                    hn::Store(c.csb.im, d, r[1]);
-                    hn::Store(c.sbo.re, d, r[2]);
-                    hn::Store(c.sbo.im, d, r[3]);
-                    hn::Store(c.f.f90, d, r[4]);
-                    hn::Store(c.f.f150, d, r[5]);
-                    hn::Store(c.f.f0, d, r[6]);
-                    hn::Store(c.f.f60, d, r[7]);
-                    hn::Store(hn::IfThenElse(facing, hn::Set(d, 1.0), hn::Zero(d)), d, r[8]);
+                    StoreMovingPairs(d, c, r);
+                    hn::Store(hn::IfThenElse(facing, hn::Set(d, 1.0), hn::Zero(d)), d, faces);
                     for (size_t l = 0; l < n; ++l) {
-                        if (r[8][l] == 0.0) continue;
+                        if (faces[l] == 0.0) continue;
                         accumulateSlots(captureWeight, j, Complex(r[0][l], r[1][l]), Complex(r[2][l], r[3][l]),
                                         r[4][l], r[5][l], r[7][l], r[6][l], sums);
                     }
